The tests of the base metadata provider leave gaps in what connectivity libraries rely on. A failing query is accepted as any general core error, not specifically the query error. `ExecSQL` appears to be checked only around an inner query. Please pin down these areas:

- statements without a result, and parameter values
- the connect and disconnect events
- the connection check and connection copies
- ownership of internal connection objects
- name trimming through the provider's own switches
- the registry's refusals and owners

Existing expectations must stay at least as strict, so that a regression in the base shows up here first.

The first weakness is the type that the failing-query test catches. It catches `EVorlexError` and then splits the message at carriage returns into four parts. `EVorlexError` is the general error of the core, while the provider declares `EvxQueryError` as a separate class so that a query inside a query is not wrapped again. If the base raised a plain `EVorlexError` with the same text, this test would still pass, although the distinction that prevents double wrapping would be gone.

The nested-query test has the same problem. It runs `ExecSQL` with "outer statement", catches `EVorlexError` and compares the whole text, which names only `select inner_query`. The text check is good, because a second wrapping would change it. The type check is as loose as in the first test. The test also never asks whether the script was used up, so I want `ExpectScriptDone` at its end as well.

Checking the exact error type takes a try block, a failure for the case where nothing is raised, and a catch clause. I need that more than once, so a small helper, `QueryErrorOf`, makes sense. It runs a body, returns the message of an `EvxQueryError`, and records a failure when the body raises nothing. Any other exception passes through it, and the test framework then reports it as unexpected. I keep the explicit try block in the first test, because it inspects the message part by part and only its caught type has to become narrower.

A concrete case shows the difference. Suppose the nested call raised a plain `EVorlexError` whose text is "Error executing query:\rselect inner_query\rMessage:\rboom". The present test accepts it, because both the type and the text match. With the helper, the same exception is not caught as a query error and the test fails. With the real query error the helper returns exactly that text and the comparison succeeds as before.

The nested test's expected message contains no trace of "outer statement", so it says little about how `ExecSQL` treats the text it is given. A plain statement needs its own cases. One sends `delete from orders` through the base and compares the script's list of received statements with that single text. The other lets `drop table orders` fail with "table is in use", expects the full query error text, and then runs another statement to show that the provider is still usable. I connect first in both, because a scripted connection refuses statements while it is closed.

The test just before the bare-connection case ends by reading a 2 that comes from the scripted row, so that value says nothing about the parameter. The script can compare parameters itself through `WithParams`, by name, value and order. I use two parameters, `id` with 7 and `state` with "open", and check them once for a query and once for a statement. Both SQL texts mention `:id` before `:state`. The order therefore agrees whether the provider hands over the caller's list or a list rebuilt from the text, and the test does not depend on that internal choice.

No event handler is assigned in that parameter case. A handler could take part in setting the parameters, and then a pass would not show that the provider alone delivers the values. Without one, a value that gets lost on the way makes the script report a mismatch. `ExpectScriptDone` closes the test, so even a mismatch that surfaces as some other error is not missed.

For connecting, the lines before the destroyed-connection test show that `SetConnected(false)` closes the connection. The four notifications around connecting and disconnecting deserve a check of order and of state. I record each event together with whether the connection is open at that moment. The expected sequence is closed before connecting, open after it, open before disconnecting and closed after it. Recording the order alone would accept an after-connect event that fires too early.

Those handlers write into a local list, and the fixture's provider outlives the test body. If its destruction disconnected and fired an event, the handler would touch a list that no longer exists. For this reason I use a provider local to the test and declare the list before it, so the provider is destroyed first. The connection itself is still the fixture's one.

`CheckConnectionSet` is a public check whose contract is to raise when no connection is assigned. The new case also pins that the check passes with a closed connection and leaves it closed. Then the connection is set to null and the check has to raise. I expect only an `Exception` there, because the wording of the message belongs in a test of `Connect`, which probably raises the same text.

Connection copies matter because background statements run on them. The contract promises a closed copy without login prompt. I start from an open original with the prompt explicitly on and a database name of "sales", so that closed and no prompt are real differences rather than defaults carried over. The copy has to keep the name and share the script. A query on the copy must then open the copy, while the original stays open. I leave the background task classes out, since they would bring threads and timing into a test that is about the copy.

Ownership of internal connection objects is easy to observe with a `QPointer`. One object has to disappear when the list is cleared, and another when the provider is destroyed. `GetConnectionObjectsCreated` has to follow the first of these. Without such a check, a leak would go unnoticed, because nothing else in the behaviour would differ.

The trimming table calls only the static form with both switches passed in, while the member form reads them from properties. I run every case through both forms, after checking that both switches start on. Three cases extend the table. With both switches on, a blank, a quote, two blanks, `inner`, two blanks, a quote and a blank must give `inner` with its two blanks on each side, because trimming comes before the quotes are removed. The text `"""a"""` must give `"a"`, since one pair goes and doubled quotes become single. With both switches off, the text stays unchanged. The present table states none of these three outcomes.

The registry test already refuses `QObject`, which is no provider at all. The other documented refusal is a real provider class without an invokable constructor, so I add a local class of that kind. After both refusals the count must still be 3, and the indexes 3 and -1 must raise `EListError`. A created provider with an owner gets its own case: its parent is the owner, its description is its class name, and it goes away with the owner. I stay off the process-wide registry, because nothing can be removed from it and an entry added here could disturb other tests.

@@ -1,18 +1,27 @@
 /*
  * Checks the base metadata provider against a scripted connection: a test tells the script which
  * SQL to expect and whether it returns rows or fails, then calls the provider and inspects the
- * results, events, log or error text. Two local subclasses add a statement that runs a query
- * inside itself and a second class for the registry. The field tests fill lists from column
- * definitions and look at merging, clearing and the Loaded mark. Expectations must be scripted
+ * results, events, log or error text. Three local subclasses add a statement that runs a query
+ * inside itself, a second class for the registry and a class that the registry must refuse. Tests
+ * that watch connecting or copying use a provider of their own beside the fixture's. The field
+ * tests fill lists from column definitions and look at merging, clearing and the Loaded mark.
+ * Expectations must be scripted
  * before the call that uses them, and ExpectScriptDone ends several tests to check the script.
  */
 #include "ProviderTestSupport.h"
 
 #include "core/log/TvxStringsLogger.h"
+#include "core/providers/TvxBaseMetadataProvider.h"
 #include "metadata/TvxMetadataField.h"
 #include "metadata/TvxMetadataProvidersList.h"
 #include "metadata/db/EDatabaseError.h"
 #include "metadata/db/TMemoryDataSet.h"
+#include "metadata/db/TScriptedConnection.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <memory>
 
 using namespace vx;
 using namespace vx::testing_metadata;
@@ -20,6 +29,20 @@
 namespace {
 
 using ProviderBase = ProviderTest;
+
+// Runs body, which must raise the query error, and returns its text. The class is checked and not
+// only the text, because the provider tells a nested query's error by its class. Any other
+// exception passes through and fails the test as unexpected.
+QString QueryErrorOf(const std::function<void()>& body)
+{
+  try {
+    body();
+  } catch (const EvxQueryError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
 
 TEST_F(ProviderBase, FailingQueryRaisesTheQueryErrorWithSqlAndDriverMessage)
 {
@@ -29,7 +52,7 @@
     // FAIL records the failure and returns from the test body, so a call that raises nothing
     // cannot pass unnoticed.
     FAIL() << "no error";
-  } catch (const EVorlexError& e) {
+  } catch (const EvxQueryError& e) {
     // Carriage returns join heading, SQL, second heading and driver text, which gives four parts.
     // The size is asserted first because ASSERT leaves the test before an index could run past the
     // list.
@@ -61,14 +84,31 @@
   TNestingProvider nesting;
   nesting.SetConnection(connection);
   script->Expect("select inner_query").Fails("boom");
-  try {
-    nesting.ExecSQL("outer statement", nullptr);
-    FAIL() << "no error";
-  } catch (const EVorlexError& e) {
-    // One heading with the inner SQL. A second wrapping would put the outer statement first and
-    // this whole text after its "Message:" heading.
-    EXPECT_EQ(e.Message(), "Error executing query:\rselect inner_query\rMessage:\rboom");
-  }
+  // One heading with the inner SQL. A second wrapping would put the outer statement first and
+  // this whole text after its "Message:" heading.
+  EXPECT_EQ(QueryErrorOf([&] { nesting.ExecSQL("outer statement", nullptr); }),
+            "Error executing query:\rselect inner_query\rMessage:\rboom");
+  ExpectScriptDone();
+}
+
+TEST_F(ProviderBase, StatementWithoutResultReachesTheServerAsWritten)
+{
+  provider->Connect();
+  script->Expect("delete from orders").Affects(3);
+  provider->ExecSQL("delete from orders", nullptr);
+  EXPECT_EQ(script->Sent(), QStringList{"delete from orders"});
+  ExpectScriptDone();
+}
+
+TEST_F(ProviderBase, FailingStatementRaisesTheQueryErrorAndTheNextOneRuns)
+{
+  provider->Connect();
+  script->Expect("drop table orders").Fails("table is in use");
+  script->Expect("delete from orders").Affects(0);
+  EXPECT_EQ(QueryErrorOf([&] { provider->ExecSQL("drop table orders", nullptr); }),
+            "Error executing query:\rdrop table orders\rMessage:\rtable is in use");
+  provider->ExecSQL("delete from orders", nullptr);
+  ExpectScriptDone();
 }
 
 TEST_F(ProviderBase, ParametersAreSetOnlyWhenThereAreSome)
@@ -92,6 +132,24 @@
   ExpectScriptDone();
 }
 
+// No handler is assigned, so the values can reach the script only through the provider itself. Both
+// texts name the parameters in the order of the list, which the script compares too.
+TEST_F(ProviderBase, ParameterValuesReachQueriesAndStatements)
+{
+  const TParams params{TParam("id", TFieldType::ftInteger, TParamType::ptInput, 7),
+                       TParam("state", TFieldType::ftString, TParamType::ptInput, QStringLiteral("open"))};
+  provider->Connect();
+  script->Expect("select total from orders where id = :id and state = :state")
+      .Returns(u"TOTAL:Integer\n42")
+      .WithParams(params);
+  script->Expect("delete from orders where id = :id and state = :state").Affects(1).WithParams(params);
+  std::unique_ptr<TDataSet> dataset =
+      provider->ExecSQLDatasetUR("select total from orders where id = :id and state = :state", &params);
+  EXPECT_EQ(dataset->Fields(0).AsInteger(), 42);
+  provider->ExecSQL("delete from orders where id = :id and state = :state", &params);
+  ExpectScriptDone();
+}
+
 // Connect records the connected state before it finds that no connection is assigned. It then
 // raises, and IsConnected still answers true, so here the flag tells what was asked for and not
 // that a connection is open.
@@ -121,6 +179,66 @@
   EXPECT_FALSE(connection->Connected());
 }
 
+TEST_F(ProviderBase, ConnectionCheckNeedsAnAssignedConnectionOnly)
+{
+  EXPECT_NO_THROW(provider->CheckConnectionSet());
+  // Assigned is enough: the check does not open the connection.
+  EXPECT_FALSE(connection->Connected());
+  provider->SetConnection(nullptr);
+  EXPECT_EQ(provider->GetConnection(), nullptr);
+  EXPECT_THROW(provider->CheckConnectionSet(), Exception);
+}
+
+TEST_F(ProviderBase, ConnectAndDisconnectAreSurroundedByTheirEvents)
+{
+  // Declared before the provider, so that the list outlives every handler that writes to it.
+  QStringList steps;
+  const auto note = [&](const QString& step) {
+    return [&steps, step, this](TObject*) {
+      const QString state = connection->Connected() ? "open" : "closed";
+      steps.append(QString("%1: %2").arg(step, state));
+    };
+  };
+  TvxBaseMetadataProvider observed;
+  observed.SetConnection(connection);
+  observed.OnBeforeConnect = note("before connect");
+  observed.OnAfterConnect = note("after connect");
+  observed.OnBeforeDisconnect = note("before disconnect");
+  observed.OnAfterDisconnect = note("after disconnect");
+  observed.Connect();
+  EXPECT_TRUE(observed.IsConnected());
+  observed.Disconnect();
+  EXPECT_FALSE(observed.IsConnected());
+  const QStringList expected{"before connect: closed", "after connect: open", "before disconnect: open",
+                             "after disconnect: closed"};
+  EXPECT_EQ(steps, expected);
+}
+
+// Background statements run on such a copy, so it must not prompt and must reach the same server.
+TEST_F(ProviderBase, ConnectionCopyIsClosedAndWorksBesideTheOriginal)
+{
+  TScriptedConnection original(script);
+  original.SetDatabaseName("sales");
+  original.SetLoginPrompt(true);
+  TvxBaseMetadataProvider copying;
+  copying.SetConnection(&original);
+  copying.Connect();
+  std::unique_ptr<TCustomConnection> copy = copying.CreateConnectionCopy();
+  auto* scripted = qobject_cast<TScriptedConnection*>(copy.get());
+  ASSERT_NE(scripted, nullptr);
+  EXPECT_NE(scripted, &original);
+  EXPECT_FALSE(scripted->Connected());
+  EXPECT_FALSE(scripted->LoginPrompt());
+  EXPECT_EQ(scripted->DatabaseName(), "sales");
+  EXPECT_EQ(scripted->Script(), script);
+  // The query opens the connection it is given and leaves the original as it was.
+  script->Expect("select 1").Returns(u"A:Integer\n1");
+  copying.ExecSQLDatasetUR(copy.get(), "select 1", nullptr);
+  EXPECT_TRUE(copy->Connected());
+  EXPECT_TRUE(original.Connected());
+  ExpectScriptDone();
+}
+
 TEST_F(ProviderBase, DestroyedConnectionIsForgotten)
 {
   auto* temporary = new TScriptedConnection(script, &owner);
@@ -130,6 +248,28 @@
   delete temporary;
   EXPECT_EQ(provider->GetConnection(), nullptr);
   EXPECT_FALSE(provider->IsConnected());
+}
+
+TEST(MetadataProviderOwnership, InternalConnectionObjectsGoWhenClearedOrWithTheProvider)
+{
+  QPointer<QObject> watched;
+  {
+    TvxBaseMetadataProvider owning;
+    EXPECT_FALSE(owning.GetConnectionObjectsCreated());
+    auto first = std::make_unique<QObject>();
+    watched = first.get();
+    owning.AddInternalConnectionObject(std::move(first));
+    EXPECT_TRUE(owning.GetConnectionObjectsCreated());
+    EXPECT_FALSE(watched.isNull());
+    owning.ClearInternalConnectionObjects();
+    EXPECT_FALSE(owning.GetConnectionObjectsCreated());
+    EXPECT_TRUE(watched.isNull());
+    auto second = std::make_unique<QObject>();
+    watched = second.get();
+    owning.AddInternalConnectionObject(std::move(second));
+    EXPECT_FALSE(watched.isNull());
+  }
+  EXPECT_TRUE(watched.isNull());
 }
 
 // The cases fix how the two switches interact. Spaces go first, so the quotes of the first case
@@ -148,11 +288,23 @@
       {false, true, " \"a\"", " \"a\""},
       {true, true, "\"say \"\"hi\"\"\"", "say \"hi\""},
       {true, true, "\tplain\r\n", "plain"},
+      // Spaces inside the quotes belong to the name, and only one pair of quotes is removed.
+      {true, true, " \"  inner  \" ", "  inner  "},
+      {true, true, "\"\"\"a\"\"\"", "\"a\""},
+      {false, false, " \"a\" ", " \"a\" "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TvxBaseMetadataProvider::TrimName(QString::fromUtf8(c.In), c.Spaces, c.Quotes),
-              QString::fromUtf8(c.Out))
-        << c.In;
+  // The member form takes the switches from the provider's properties, which are both on at first.
+  TvxBaseMetadataProvider provider;
+  EXPECT_TRUE(provider.TrimSpaces());
+  EXPECT_TRUE(provider.TrimQuotes());
+  for (const Case& c : cases) {
+    const QString in = QString::fromUtf8(c.In);
+    const QString out = QString::fromUtf8(c.Out);
+    EXPECT_EQ(TvxBaseMetadataProvider::TrimName(in, c.Spaces, c.Quotes), out) << c.In;
+    provider.SetTrimSpaces(c.Spaces);
+    provider.SetTrimQuotes(c.Quotes);
+    EXPECT_EQ(provider.TrimName(in), out) << c.In;
+  }
 }
 
 // Only for the registry: another class name.
@@ -164,6 +316,26 @@
   // requires the .moc include at the end.
   Q_INVOKABLE explicit TOtherMetadataProvider(QObject* owner = nullptr) : TvxBaseMetadataProvider(owner) {}
 };
+
+// A provider class without a Q_INVOKABLE constructor: the registry could never create it.
+class TUninvokableProvider : public TvxBaseMetadataProvider {
+  Q_OBJECT
+public:
+  using TvxBaseMetadataProvider::TvxBaseMetadataProvider;
+};
+
+TEST(MetadataProvidersRegistry, CreatedProviderBelongsToItsOwner)
+{
+  QPointer<TvxBaseMetadataProvider> made;
+  {
+    QObject owner;
+    made = TvxMetadataProvidersList::CreateProvider(&TOtherMetadataProvider::staticMetaObject, &owner);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(made->parent(), &owner);
+    EXPECT_EQ(made->GetConnectionDescription(), "TOtherMetadataProvider");
+  }
+  EXPECT_TRUE(made.isNull());
+}
 
 TEST(MetadataProvidersRegistry, FindsTheFirstClassIgnoringCase)
 {
@@ -180,6 +352,11 @@
   // QObject does not derive from the provider base, so the registry refuses it at registration
   // instead of failing later on creation.
   EXPECT_THROW(list.RegisterMetadataProvider(&QObject::staticMetaObject), EInvalidOperation);
+  EXPECT_THROW(list.RegisterMetadataProvider(&TUninvokableProvider::staticMetaObject), EInvalidOperation);
+  // A refused class leaves no entry behind, so 3 is still the first index out of range.
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_THROW(list.GetItems(3), EListError);
+  EXPECT_THROW(list.GetItems(-1), EListError);
   // The caller owns the created provider, hence the unique_ptr. Entry 0 is the first registration,
   // which the class name confirms.
   std::unique_ptr<TvxBaseMetadataProvider> made(TvxMetadataProvidersList::CreateProvider(list.GetItems(0)));
